Minimizing the Renoise analysis sheet counts as closing it: the wait for a running cloud analysis stops and the typed API key is lost. Minimizing should leave both alone, because a request already sent may still cost credits. Actually closing the sheet must still stop the wait and forget the key.

hideEvent() calls m_pane.close() and m_key->clear() for any hide event. Qt delivers that event in two different situations. One is a hide made by the program, which is what dismissing a dialog amounts to. The other is a spontaneous hide from the window system, which Qt sends when a window is minimized. The second kind leaves the dialog open in Qt's terms, yet the present code treats it as the end of the sheet. The pane's close() is declared as stopping the wait and forgetting the key, so a user who minimizes during an analysis loses the answer. Since the pane is prepared on the first show only, restoring the window does not set it up again either.

QEvent::spontaneous() separates the two situations directly, so I make the closing steps conditional on it. Moving them to a handler for the dialog's finished signal is an alternative, but a plain hide() from code does not emit finished, so such a hide would leave the wait running and the key in the field. Preparing the pane again on restore would not help, because the wait and the key are already gone by then.

Take a sheet with a typed key and a run in progress. Minimizing it sends a hide event whose spontaneous() is true: today the pane is closed and the field emptied, whereas with the condition neither happens. Closing the sheet sends an event whose spontaneous() is false, so both steps still run. A sheet closed while minimized also gets that second, non-spontaneous event, so it is cleaned up too. QDialog::hideEvent(event) is still called in both situations.

Calling a method on the event needs the complete QHideEvent type, so I include its header. The opening comment says the pane is closed on every hide, which has to be corrected. A test should type a key, minimize the shown sheet and expect the key to survive, then hide the sheet and expect an empty field.

@@ -6,7 +6,8 @@
  * pane's changed signal drives refresh(), which recomputes each widget's visibility, enabled state
  * and text from the pane. The model's file URL and project signals give the pane the current
  * project so it can judge whether the selection still belongs to it. The pane is prepared on the
- * first show only, and closed on every hide and at destruction.
+ * first show only. It is closed when the program hides the sheet, as closing the dialog does, and
+ * at destruction; a hide that comes from the window system, such as minimizing, leaves it running.
  */
 #include "K5RenoiseSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -286,9 +288,14 @@
 }
 
 void K5RenoiseSheet::hideEvent(QHideEvent *event) {
-    // Every hide stops the pane's waiting and empties the key field, whatever state the run is in.
-    m_pane.close();
-    m_key->clear();
+    // A spontaneous hide comes from the window system, as when the window is minimized. The sheet
+    // is still open then, so the pane keeps waiting and the typed key stays.
+    // Any other hide stops the pane's waiting and empties the key field, whatever state the run is
+    // in.
+    if (!event->spontaneous()) {
+        m_pane.close();
+        m_key->clear();
+    }
     QDialog::hideEvent(event);
 }
 
